The handle copy benchmark credits the handles' read-ahead and write-behind with keeping 1024-byte blocks from costing a system call each, but it never measures that. Its only peer is the host's cp, which may move data quite differently, so a poor result does not show whether the buffering still pays. Time the same 1024-byte block copy done with plain host reads and writes in each iteration too. Report its mean time and how the handle copy compares with it. A failure of that copy should be reported as an error. The existing figures should keep their names and meaning.

The comment at the top makes a claim that the benchmark does not test. It says that the handles' read-ahead and write-behind keep the small blocks from costing a system call each, yet the loop times only two things: the copy through handles, between a and b, and cp, between b and c. The reported ratio is ours / theirs, the handle loop against cp. If the buffering inside the handles stopped working, ratio would rise, but so would it for any other slowdown in the handle path.

The cause is the choice of peer. cp is free to pick its own block size or to let the kernel move the data, so it is a target for the handles rather than a control. What is missing is a run with the same block size and the same loop shape but without the buffers. The difference between that run and the handle copy is what the buffering saves, less whatever the handle layer itself costs.

I therefore add copyByCalls, which opens the two host files and moves 1024 bytes at a time with ::read and ::write. Its loop ends when a read returns less than a full block. A source of 2500 bytes gives reads of 1024, 1024 and 452 bytes, each followed by one write. A source of 2048 bytes gives 1024, 1024 and 0, and the final write of 0 bytes is one harmless extra call on a regular file. A negative read or a write that returns less than it was given makes the function return false, and so does a failed close of the output, where a host file system may report a late error.

I considered sweeping the handle copy over several block sizes instead. A flat curve would suggest that the buffers work, but only indirectly, and giving the benchmark arguments would change its reported name, which a filter or a saved comparison may depend on. A separate benchmark for the bare loop would keep the name, but its time would come from another moment, with the host in another state. Timing all three copies in one iteration keeps the side-by-side character that the comment describes.

The bare loop runs last, between c and a new reading d. That leaves the intervals for the handle copy and cp exactly where they are, and SetIterationTime still receives seconds(a, b), so the benchmark's main figure keeps its definition. The order is fixed, so some bias from position remains possible, as it already is between the first two. The new leg also leaves more written data behind for the host to flush, which could slightly disturb the next iteration. I accept that, since the effect I want to see is the cost of a system call per block.

Two counters carry the result. calls_seconds is the mean time of the bare loop, computed the same way as cp_seconds. calls_ratio is ours / unbuffered, with the handle time on top as in ratio, so that lower is better in both. Suppose the handle copies take 0.10 s in total, cp 0.05 s and the bare loop 0.20 s. Today the report gives a ratio of 2 and leaves open whether the buffers help. With the new leg, ratio is still 2 and calls_ratio is 0.5: the handles take half the time of unbuffered blocks. If the bare loop also took 0.10 s, calls_ratio would be 1 and the buffering would gain nothing overall.

If the bare copy fails, its time means nothing, so the benchmark calls SkipWithError with a message of its own, which keeps it distinguishable from a failure of the handle copy. The new output goes to CALLS.DAT on the same temporary drive, so all the copies share one file system. The directory belongs to TestDrives, which removes it with the object, so no cleanup is needed, but the run needs room for one more copy of the source.

I would not put a threshold on calls_ratio, because system call cost varies between hosts. A check should confirm that both new counters appear, that CALLS.DAT has the same content as SOURCE.DAT, and that ratio and cp_seconds are still reported. The opening comment also has to describe the third copy and how to read its ratio.

@@ -1,8 +1,10 @@
 // A file copied through DOS handles in 1024-byte blocks, the way the
 // shell's own copy routine moves data, against the host's cp of the same
-// file, side by side in each iteration; "ratio" is the handle loop's time
-// over cp's. The handles' read-ahead and write-behind are what keep the
-// small blocks from costing a system call each.
+// file and against the same block loop on bare host descriptors, side by
+// side in each iteration; "ratio" is the handle loop's time over cp's,
+// "calls_ratio" its time over the bare loop's. The handles' read-ahead and
+// write-behind are what keep the small blocks from costing a system call
+// each: a "calls_ratio" below 1 is what they gain, 1 or more means nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,27 @@
   return dos.close(out) == doserr::kOk && ok;
 }
 
+// The same loop without the handles' buffers: a read and a write system
+// call for every 1024-byte block.
+bool copyByCalls(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char block[1024];
+  ssize_t got = 0;
+  bool ok = true;
+  do {
+    got = ::read(in, block, sizeof block);
+    ok = got >= 0 && ::write(out, block, static_cast<size_t>(got)) == got;
+  } while (ok && got == static_cast<ssize_t>(sizeof block));
+  ::close(in);
+  return ::close(out) == 0 && ok;
+}
+
 void BM_HandleCopyVersusCp(benchmark::State& state) {
   test::TestMachine t;
   test::TestDrives drives(t, "C");
@@ -45,7 +68,7 @@
       if (::write(fd, mib.data(), mib.size()) < 0) break;
     ::close(fd);
   }
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, unbuffered = 0;
   bench::runHost(
       {"cp", drives.host('C', "SOURCE.DAT"), drives.host('C', "CP.DAT")});  // warm the page cache
   for (auto _ : state) {
@@ -55,13 +78,19 @@
     auto b = Clock::now();
     bench::runHost({"cp", drives.host('C', "SOURCE.DAT"), drives.host('C', "CP.DAT")});
     auto c = Clock::now();
+    if (!copyByCalls(drives.host('C', "SOURCE.DAT"), drives.host('C', "CALLS.DAT")))
+      state.SkipWithError("copy by system calls failed");
+    auto d = Clock::now();
     ours += seconds(a, b);
     theirs += seconds(b, c);
+    unbuffered += seconds(c, d);
     state.SetIterationTime(seconds(a, b));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB << 20));
   state.counters["cp_seconds"] = theirs / static_cast<double>(state.iterations());
+  state.counters["calls_seconds"] = unbuffered / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / theirs;
+  state.counters["calls_ratio"] = ours / unbuffered;
 }
 BENCHMARK(BM_HandleCopyVersusCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
